The report tests that use a full pipe are meant to show that a writer never blocks, but they cannot fail when one does. The thread that writes is also the one that would read the pipe later, so a report that blocks hangs the whole test program, and the time limits in those tests are never reached.

Make a report, a send or a finish that blocks on a full pipe fail its test within a bounded time, with a message that says so, and let the remaining tests run. Show too that such a block really is detected.

The full-pipe tests exist to show that the writer does not block, and the descriptor they use makes that a real risk. `ReportPipe::fill` leaves the writing end in blocking mode, as the program's standard output stays. A plain `write` on it therefore sleeps until somebody reads. If `report` or `sendReports` ever wrote without first making sure of room, that is exactly what would happen here.

The tests do not turn that into a failure. In the test with 200 lines, the loop that calls `report` runs on the test's own thread, and the only code that reads `full.ends[0]` is the `while` loop and the `readAvailable` call after it, further down on the same thread. If the first call blocks, the `while` loop is never reached. The ten-second `deadline` does not help either, because it is computed after those calls and is only compared between two calls of `sendReports`.

The finish test has the same hole twice. `report(reports, "last words")` runs before the `reader` thread is created, so nobody can free it. In the second half, `finishReports(reports, 100)` is followed by an `EXPECT_LT` against `longWaitMs`, but that comparison needs `finishReports` to return first. A wait without end is the clearest breach of the limit, and it is the one case the check cannot report.

So I need something outside the writing thread that notices the delay and can also end it. Noticing alone is not enough: a thread asleep in `write` cannot be joined, and gtest cannot go on to the next test while the body is stuck. A full pipe offers a clean way out, because reading it makes room and lets the blocked `write` return normally.

I put this in a small template, `returnsInTime`, which takes the reading end, the action and a limit. It starts a guard thread that waits on a future, runs the action on the calling thread, then fulfils the promise and joins the guard. If the future is not ready within the limit, the guard sets `late` and keeps calling `readAvailable` until the action has returned. The result is `!late`, read only after `join`, so the plain `bool` needs no atomic.

The obvious alternative is `alarm`, with `SIGALRM` left to end the process. It is shorter, but it takes every later test with it and names no failed check. Running the action on a detached thread and abandoning it is worse, since that thread would keep using `reports` and the pipe after the test body has destroyed them. Making the descriptor non-blocking would remove the very condition the tests are about.

The guard has to stay away from the pipe in a good run, since these tests compare what they read byte for byte. It reads only once the limit has passed. What it reads then is thrown away, so the later comparisons would be meaningless, and that is why I use `ASSERT_TRUE` at each place where the helper wraps a report, a send or a finish. The first message then names the block and is not followed by a confusing mismatch of text.

The default limit is 15000 ms, chosen between two limits that already stand in the tests. It is longer than the ten seconds of `deadline`, so a `sendReports` that returns without making progress still ends through the loop's own condition and shows up in the comparison of the text. It is shorter than the 20000 ms of `longWaitMs`, so the guard acts before that bound would be exceeded. A healthy writer returns long before either, so a slow machine should have ample margin.

For the draining loop I wrap the whole `while` and not each `sendReports`. One guard thread then covers all the rounds, and a loop that spins without progress does not start a new thread each time. The loop and the guard can read the same descriptor at the same time only after the limit has passed, when the test has already failed.

Take a `report` that blocks on line 0 of the 200. Under the present code the test sleeps in that call, and no later check is evaluated. With the guard, `late` becomes true after 15000 ms, the filler is drained, the blocked write returns and the other lines go out while the guard keeps reading. `returnsInTime` then gives false, and the test fails with the message that a report blocked on the full pipe.

Take next `finishReports(reports, 100)` on the pipe nobody reads. If it never came back, the present code would hang before its `EXPECT_LT`, whereas the guard makes room and the assertion fails. If it came back after 16000 ms, the present comparison with 20000 would pass, but the new assertion fails, which is a little stricter and in keeping with a request for 100 ms. I keep the `EXPECT_LT` as it is, so no existing check is lost.

A guard that never fires in a good run could be broken without anyone knowing, so it needs a test of its own. On a filled pipe, an empty action must count as in time. After that, a plain `write` of `PIPE_BUF` bytes with a limit of 100 ms must count as late, and must still have written all of its bytes once freed. I choose `PIPE_BUF` because a write of that size is atomic and needs more room than a full pipe has, whereas a single byte might conceivably fit into a partly used page.

That second check does not depend on scheduling. The write cannot finish until the guard has drained the pipe, and the guard drains only after setting `late`; if the writing thread starts slowly, the guard has timed out anyway. It costs about a tenth of a second per run. The helper does not cover a writer that loops for ever without needing the pipe, since reading would not free it, and I limit its comment to writers that wait for room.

@@ -1,11 +1,13 @@
 // Report lines on real descriptors: a regular file takes each at once; a
 // pipe that nobody reads makes them wait, in order, without the writer ever
 // blocking, until it is read; a descriptor that fails for good drops them.
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,49 @@
 #include "reports.h"
 
 namespace {
+
+// When a writer on a full pipe counts as blocked: longer than the tests' own
+// deadline for a reader who catches up, shorter than their longest wait.
+constexpr std::chrono::milliseconds blockedAfter(15000);
+
+// Runs act, which writes to a full pipe and must not wait for its reader;
+// whether it returned within the limit. The test's thread is the one that
+// would read the pipe, so a writer that waits for room would hang it: past
+// the limit another thread reads the pipe, and drops what it reads, until
+// act returns. Within the limit the pipe is left alone.
+template <typename Act>
+bool returnsInTime(int readEnd, Act act, std::chrono::milliseconds limit = blockedAfter)
+{
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    bool late = false;
+    std::thread guard([&] {
+        if (done.wait_for(limit) == std::future_status::ready)
+            return;
+        late = true;
+        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            readAvailable(readEnd, 10);
+    });
+    act();
+    returned.set_value();
+    guard.join();
+    return !late;
+}
+
+// The guard of the tests below: a plain write blocks on the full pipe, is
+// found late, and is freed to end whole.
+TEST(Reports, WriterThatBlocksIsFoundAndFreed)
+{
+    ReportPipe full;
+    ASSERT_TRUE(full.fill());
+    EXPECT_TRUE(returnsInTime(full.ends[0], [] {}));
+    const std::string block(PIPE_BUF, 'x');
+    ssize_t written = 0;
+    EXPECT_FALSE(returnsInTime(
+        full.ends[0], [&] { written = write(full.ends[1], block.data(), block.size()); },
+        std::chrono::milliseconds(100)));
+    EXPECT_EQ(written, static_cast<ssize_t>(block.size()));
+}
 
 TEST(Reports, RegularFileTakesEachLineAtOnce)
 {
@@ -41,18 +86,23 @@
     Reports reports;
     reports.fd = full.ends[1];
     const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i)
-        report(reports, (std::to_string(i) + " " + line).c_str());
+    ASSERT_TRUE(returnsInTime(full.ends[0], [&] {
+        for (int i = 0; i < 200; ++i)
+            report(reports, (std::to_string(i) + " " + line).c_str());
+    })) << "a report blocked on the full pipe";
     ASSERT_TRUE(reportsWait(reports));
-    sendReports(reports);
+    ASSERT_TRUE(returnsInTime(full.ends[0], [&] { sendReports(reports); }))
+        << "sending blocked on the full pipe";
     EXPECT_TRUE(reportsWait(reports));
 
     std::string read;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reportsWait(reports) && std::chrono::steady_clock::now() < deadline) {
-        read += readAvailable(full.ends[0]);
-        sendReports(reports);
-    }
+    ASSERT_TRUE(returnsInTime(full.ends[0], [&] {
+        while (reportsWait(reports) && std::chrono::steady_clock::now() < deadline) {
+            read += readAvailable(full.ends[0]);
+            sendReports(reports);
+        }
+    })) << "sending blocked once the pipe was full again";
     read += readAvailable(full.ends[0]);
     std::string want;
     for (int i = 0; i < 200; ++i)
@@ -104,7 +154,8 @@
         ASSERT_TRUE(full.fill());
         Reports reports;
         reports.fd = full.ends[1];
-        report(reports, "last words");
+        ASSERT_TRUE(returnsInTime(full.ends[0], [&] { report(reports, "last words"); }))
+            << "a report blocked on the full pipe";
         ASSERT_TRUE(reportsWait(reports));
         std::string read;
         std::thread reader([&] {
@@ -127,9 +178,11 @@
     ASSERT_TRUE(full.fill());
     Reports reports;
     reports.fd = full.ends[1];
-    report(reports, "unread");
+    ASSERT_TRUE(returnsInTime(full.ends[0], [&] { report(reports, "unread"); }))
+        << "a report blocked on the full pipe";
     const auto start = std::chrono::steady_clock::now();
-    finishReports(reports, 100);
+    ASSERT_TRUE(returnsInTime(full.ends[0], [&] { finishReports(reports, 100); }))
+        << "the end blocked on a pipe that nobody reads";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(longWaitMs));
     EXPECT_EQ(full.reports(readAvailable(full.ends[0])), "");
 }
